panel-render decides which model it draws in three separate places: where the model name is accepted, where the panel state functions are chosen and where the view is created. The second and third test only for kelm and treat any other name as vorn. If a new name were accepted without touching them, the tool would silently draw the wrong panel. Splitting an argument at its separator is also written out separately for the size, the fader argument and the angle argument. Please describe each model once and share the splitting, with the accepted arguments, messages and rendered pictures unchanged.

The model name is examined three times in main. The first check rejects anything that is neither "kelm" nor "vorn". Later a conditional expression fills a Holder with either the KelmPanel or the VornPanel functions, and after the QApplication exists an if/else creates a KelmView or a VornView. These three places have to agree, but nothing in the code ties them together.

The weak point is that the second and third places only ask whether the name is "kelm". Everything else falls through to the Vorn branch. That is correct today because the first check has already returned for any other name. If someone extended that check with a third name and stopped there, the program would compile, accept the name, and draw the Vorn panel with Vorn state. For a tool that produces screenshots, a plausible picture of the wrong model is worse than an error.

The Holder already collects what differs between the models for the arguments, so it is the natural place for the remaining two differences: the name on the command line and the way to make the view. With those two members added, a constant array of holders describes the models completely. main then looks the name up once and uses the entry it finds for the state functions as well as the view. A name without an entry cannot get past the lookup, so there is no fallback branch left to be wrong.

Both panel structs declare Flag, Angle, SetFaderPosition and FaderTouchOf with the same signatures, and both views can be constructed without a parent. A small function template over the panel type and the view type can therefore build an entry, and the list of four function pointers is written once. I prefer this to an abstract base class with two subclasses, because the state lives in static variables and there is no per-object data to carry. A template version of main would also work, but it would compile the whole program body twice just to choose a few functions.

The view has to be created through a function and not stored in the table, because a QWidget must not be constructed before the QApplication. The new makeView member is a plain function pointer obtained from a captureless lambda, so building the array creates no widget. main still calls it right after the QApplication is constructed, and the local view is still declared after app, so it is destroyed first, as now.

The other repetition is the splitting. The size is cut at 'x', and the fader and angle arguments are cut at '='. Each place does its own find, and the size and fader cases compare the position with npos twice, once for each half. A helper that returns the two halves as an optional pair states the rule once: cut at the first separator, and give nothing if there is none. The callers then test the optional, and the substr offsets stay in one place.

For "fader:3=2048" the present code finds '=' at position 1 of "3=2048", reads fader number 3 and raw value 2048, and calls setFader(2, 2048). With the helper the halves are "3" and "2048", which go through the same faderNumber and number<int> calls and lead to the same setFader call. For "fader:3" the present code finds no '=', so both n and raw are empty and the malformed message is returned. With the helper the pair itself is empty, n and raw are empty again, and the same condition returns the same message.

The size needs the same care with odd input. "800x600x2" is cut at the first 'x' in both versions, leaving "600x2" as the height, which does not parse as a whole number and is rejected. "800x" gives an empty height, which number<int> refuses in both versions. For the angle argument, "angle:=5" still has a separator, so it passes the malformed check and is looked up under an empty name. It therefore still gets the unknown angle message, not the malformed one. I keep those two checks in their present order for that reason.

The order of the errors in main also matters to anyone comparing messages. An unknown model is reported before a malformed size, so the lookup stays ahead of the size parsing. The message still quotes the name as it was given. Its usage text probably spells the model names out by hand, so a future third model still needs that text checked. I leave the text alone, since generating it is a separate question.

A test should pin down the behaviour from outside the process. It can render each model with one fader, one touch and one angle argument and compare the pictures with those from before. It should also check exit code 2 and the message for an unknown model, "fader:3", "angle:=5" and "800x600x2". An argument that exists for one model alone, such as AnglePot1, which VornPanel has and KelmPanel lacks, is a good check that the name selects the matching state functions.

@@ -10,6 +10,7 @@
 // does not understand, with 1 when the PNG cannot be written.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "panel/KelmView.h"
 #include "panel/VornView.h"
@@ -36,13 +38,31 @@
   return v;
 }
 
-// What the holder of one model offers the arguments.
+// The texts before and after the first `separator`; none without one.
+std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// One model: its name on the command line, what its holder offers the
+// arguments, and how to make its view (once there is a QApplication).
 struct Holder {
+  std::string_view name;
   bool* (*flag)(std::string_view);
   double* (*angle)(std::string_view);
   void (*setFader)(int, int);
   bool* (*touch)(int);
+  std::unique_ptr<PanelView> (*makeView)();
 };
+
+template <typename Panel, typename View>
+constexpr Holder holderOf(std::string_view name) {
+  return {name, &Panel::Flag, &Panel::Angle, &Panel::SetFaderPosition, &Panel::FaderTouchOf,
+          []() -> std::unique_ptr<PanelView> { return std::make_unique<View>(); }};
+}
+
+constexpr Holder kHolders[] = {holderOf<KelmPanel, KelmView>("kelm"), holderOf<VornPanel, VornView>("vorn")};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "panel-render: %s\n", message.c_str());
@@ -60,10 +80,9 @@
     return n;
   };
   if (arg.starts_with("fader:")) {
-    const std::string_view rest = arg.substr(6);
-    const auto eq = rest.find('=');
-    const auto n = eq == std::string_view::npos ? std::nullopt : faderNumber(rest.substr(0, eq));
-    const auto raw = eq == std::string_view::npos ? std::nullopt : number<int>(rest.substr(eq + 1));
+    const auto parts = split(arg.substr(6), '=');
+    const auto n = parts ? faderNumber(parts->first) : std::nullopt;
+    const auto raw = parts ? number<int>(parts->second) : std::nullopt;
     if (!n || !raw) return "malformed fader argument \"" + std::string(arg) + "\" (fader:N=RAW, N 1 to 8)";
     h.setFader(*n - 1, *raw);
     return std::nullopt;
@@ -75,13 +94,12 @@
     return std::nullopt;
   }
   if (arg.starts_with("angle:")) {
-    const std::string_view rest = arg.substr(6);
-    const auto eq = rest.find('=');
-    if (eq == std::string_view::npos) return "malformed angle argument \"" + std::string(arg) + "\" (angle:NAME=DEGREES)";
-    double* angle = h.angle(rest.substr(0, eq));
-    if (angle == nullptr) return "unknown angle \"" + std::string(rest.substr(0, eq)) + "\" for this model";
+    const auto parts = split(arg.substr(6), '=');
+    if (!parts) return "malformed angle argument \"" + std::string(arg) + "\" (angle:NAME=DEGREES)";
+    double* angle = h.angle(parts->first);
+    if (angle == nullptr) return "unknown angle \"" + std::string(parts->first) + "\" for this model";
     // Text to double without the locale; the whole value must be a number.
-    const std::string degrees(rest.substr(eq + 1));
+    const std::string degrees(parts->second);
     char* end = nullptr;
     const double v = std::strtod(degrees.c_str(), &end);
     if (degrees.empty() || end != degrees.c_str() + degrees.size() || !std::isfinite(v))
@@ -102,30 +120,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc < 4) return fail("too few arguments");
   const std::string_view model = argv[1];
-  if (model != "kelm" && model != "vorn") return fail("unknown model \"" + std::string(model) + "\"");
+  const auto* holder = std::find_if(std::begin(kHolders), std::end(kHolders),
+                                    [model](const Holder& candidate) { return candidate.name == model; });
+  if (holder == std::end(kHolders)) return fail("unknown model \"" + std::string(model) + "\"");
   const std::string_view size = argv[2];
-  const auto x = size.find('x');
-  const auto w = x == std::string_view::npos ? std::nullopt : number<int>(size.substr(0, x));
-  const auto h = x == std::string_view::npos ? std::nullopt : number<int>(size.substr(x + 1));
+  const auto sides = split(size, 'x');
+  const auto w = sides ? number<int>(sides->first) : std::nullopt;
+  const auto h = sides ? number<int>(sides->second) : std::nullopt;
   constexpr int kMaxSide = 16384;
   if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide)
     return fail("malformed size \"" + std::string(size) + "\" (WIDTHxHEIGHT, 1 to 16384 each)");
   const QString out = QString::fromLocal8Bit(argv[3]);
 
-  const Holder holder = model == "kelm"
-                            ? Holder{&KelmPanel::Flag, &KelmPanel::Angle, &KelmPanel::SetFaderPosition,
-                                     &KelmPanel::FaderTouchOf}
-                            : Holder{&VornPanel::Flag, &VornPanel::Angle, &VornPanel::SetFaderPosition,
-                                     &VornPanel::FaderTouchOf};
   for (int i = 4; i < argc; ++i)
-    if (const auto error = apply(holder, argv[i])) return fail(*error);
+    if (const auto error = apply(*holder, argv[i])) return fail(*error);
 
   QApplication app(argc, argv);
-  std::unique_ptr<PanelView> view;
-  if (model == "kelm")
-    view = std::make_unique<KelmView>();
-  else
-    view = std::make_unique<VornView>();
+  const std::unique_ptr<PanelView> view = holder->makeView();
   view->resize(*w, *h);
   QImage image(*w, *h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
